The boot tests pin down the consent form too loosely. The run that accepts the form is not checked for having shown it. The run after it is not checked for a clean exit or for reaching the menu. Nothing covers a form left unanswered on two starts in a row, a second data folder after consent was given in the first, or a fresh folder started with `--ads offline,consent=done`. Please cover these cases, so that a game that forgets to ask, or asks when it should not, fails a test. Existing checks must stay as strict as they are.

The boot test follows one data folder through several starts. On the start that feeds `kTimeline` through `--input`, it checks the exit status, the scene, the `consent_given` figure and the text "GDPR Consent Provided". It never checks that this start put the form on the screen. The start called `again` is checked for two things, that "consent form shown" is absent and that `consent_given` is true. Whether the form appears is therefore asserted in one direction for `again` and not at all for `accepted`.

The checks on `again` have a second weakness, because its exit status is never looked at. Suppose the game prints a report with `consent_given` true, does not print "consent form shown", and then exits with status 1. Under the present lines both checks on `again` pass, and only the line count of `events.jsonl` is left to object. With `ASSERT_EQ(again.status, 0)` in front, the same output stops the test at once and prints what the game wrote. If the game dies before its report, `lastJsonLine` returns a null value, and `get<bool>()` on the missing figure throws a JSON type error. The status check comes first and gives a much more readable failure. I also check that the scene is "Menu", because a start that asks nothing still has to arrive there.

The larger gap is the rule behind the form: only an answer ends the asking, and the answer belongs to the data folder in which it was given. A game that stored "already asked" instead of "answered" would be wrong in a way that matters to the player. On such a game a second unanswered start would print no "consent form shown" while `consent_given` stayed false. The present lines accept that silence on the `accepted` start as long as the other figures come out right. The new check there requires the text, and a separate test makes two plain starts in one folder and expects the form, the menu and a false `consent_given` on both.

I want the two unanswered starts in their own test, because there no timeline takes part and a failure points straight at the stored state. A short loop suits this, since both starts have identical arguments and identical expectations. `SCOPED_TRACE` names the start, so a failure says whether the first or the second one went wrong. The report has to be a non-const variable, as `report` is in the longer test, because `operator[]` on a const JSON object must not be used with a key that may be missing.

For the second folder I stay inside the longer test, after the line count of `events.jsonl`. At that point consent has already been accepted in `data`, so one more start with a new `TempDir` is enough. A separate test would have to repeat the accepting start, and it would also rely on the timeline fitting the very first start in a folder, which I would have to check. Each `TempDir` has its own random name, so `other` begins empty. The comment about three runs stays true, since it concerns the log in `data`, and the extra start writes to `other`.

The play-test options get one check. With `--ads offline,consent=done` the folder is fresh, so an ordinary start would show the form, yet the test only looks at the exit status and the scene. I expect no "consent form shown" there. Either option probably suffices to suppress the form, so this check covers the combination and does not tell which of the two is responsible. I leave `consent_given` out, because it is unclear whether a simulated answer should count in the report.

I also leave the event log alone beyond its existing count. When the first-install event is written relative to the answer is not something these checks establish, so counting lines after an unanswered start would be a guess. The new checks search for the same "consent form shown" text that the `again` check already uses, and they print the game's output on failure. The price is three more short headless runs of the game.

@@ -37,16 +37,45 @@
     const auto accepted =
         runGame("--headless --report json --seed 1 --verbose --input " + kTimeline + dir);
     ASSERT_EQ(accepted.status, 0) << accepted.out;
+    // The first run left the form unanswered, so this one has to show it again.
+    EXPECT_NE(accepted.out.find("consent form shown"), std::string::npos) << accepted.out;
     report = lastJsonLine(accepted.out);
     EXPECT_EQ(report["scene"], "Menu");
     EXPECT_TRUE(report["boot"]["consent_given"].get<bool>()) << accepted.out;
     EXPECT_NE(accepted.out.find("GDPR Consent Provided"), std::string::npos);
 
     const auto again = runGame("--headless --report json --seed 1 --verbose" + dir);
+    ASSERT_EQ(again.status, 0) << again.out;
     EXPECT_EQ(again.out.find("consent form shown"), std::string::npos) << again.out;
-    EXPECT_TRUE(lastJsonLine(again.out)["boot"]["consent_given"].get<bool>());
+    report = lastJsonLine(again.out);
+    EXPECT_EQ(report["scene"], "Menu") << again.out;
+    EXPECT_TRUE(report["boot"]["consent_given"].get<bool>()) << again.out;
     // The first-install event went to the local event log once in all three runs.
     EXPECT_EQ(lines(data.file("events.jsonl")), 1);
+
+    // The answer belongs to its data folder: a start with another one asks anew.
+    const TempDir other;
+    const auto elsewhere =
+        runGame("--headless --report json --seed 1 --verbose --data-dir " + other.str());
+    ASSERT_EQ(elsewhere.status, 0) << elsewhere.out;
+    EXPECT_NE(elsewhere.out.find("consent form shown"), std::string::npos) << elsewhere.out;
+    report = lastJsonLine(elsewhere.out);
+    EXPECT_FALSE(report["boot"]["consent_given"].get<bool>()) << elsewhere.out;
+}
+
+// Only an answer ends the asking: having seen the form is not enough.
+TEST(BootRunTest, AnUnansweredConsentFormComesBackOnTheNextStart) {
+    const TempDir data;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const auto run =
+            runGame("--headless --report json --seed 1 --verbose --data-dir " + data.str());
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_NE(run.out.find("consent form shown"), std::string::npos) << run.out;
+        auto report = lastJsonLine(run.out);
+        EXPECT_EQ(report["scene"], "Menu") << run.out;
+        EXPECT_FALSE(report["boot"]["consent_given"].get<bool>()) << run.out;
+    }
 }
 
 TEST(BootRunTest, ThePlayTestOptionsShapeTheAdverts) {
@@ -57,6 +86,8 @@
         data.str());
     ASSERT_EQ(offline.status, 0) << offline.out;
     EXPECT_EQ(lastJsonLine(offline.out)["scene"], "Menu");
+    // With offline,consent=done even a fresh folder shows no form.
+    EXPECT_EQ(offline.out.find("consent form shown"), std::string::npos) << offline.out;
     const auto bad = runGame("--headless --ads fill=maybe --data-dir " + data.str());
     EXPECT_EQ(bad.status, 64);
     EXPECT_NE(bad.out.find("--ads"), std::string::npos);
